When an annex run prepares its working copies, a missing or damaged figure file stops it halfway. Copies kept for other reports are then partly new and partly old, and the user learns of only the first missing file. Outside the progress window, the message may also name a temporary copy the user has never seen.

Kept copies should stay untouched when a figure file is missing, unreadable or damaged, or when a new copy cannot be written. One message should list every missing figure file, and preparation errors should name the figure file. Abandoned temporary copies should be swept in these runs too.

The preparation in `executa` takes the entries of `arquivos` one at a time. For each entry, `CopiaArquivoTrabalho` finds the figure file, reads it, writes the working copy and loads it into the dataset before the loop looks at the next entry. Each single copy is replaced whole, because `writeFileAtomically` renames a finished file over the old one. The set of copies has no such protection, and that is the root of the problem.

The damage matters when `apagaCopias` is false, because those copies keep their fixed names and other reports read them afterwards. Take a run with Receita.xml copied to Receita2.xml and Despesa.xml copied to Despesa2.xml, where Despesa.xml is missing. Under the present lines Receita2.xml is replaced first, and then the second call throws "Arquivo não encontrado: " followed by the path of Despesa.xml. The folder now holds a new Receita2.xml beside an old Despesa2.xml, and nothing marks them as belonging to different runs.

The same loop makes missing files tedious to repair. If both figure files are absent, the user reads only about Receita.xml, supplies it, runs again and then reads about Despesa.xml. The run knows its whole list before it copies anything, so it can say everything at once.

The third weakness is the text of the message. `calcula` passes a `DataSetError` through `NomeDaFigura`, so a copy's name becomes the figure file's name. With `preparaDentroDoAguarde` false, which is the default, `prepara` runs directly from `executa` and gets no such treatment. If loading Receita2~4711-0-3fa9c1.xml fails there, and the error names that file as `loadFromFile` promises, the user is sent to look for a file that the `Copias` destructor has just deleted. Under the new lines the same message names Receita.xml.

I split the work into stages that each run over the whole set: find, read, replace, load. `LocalizaFiguras` collects every missing figure before it throws. I keep the present sentence and put one per line, so a single missing file gives exactly the text it gives today, and with two missing files the first line is still today's message. Two entries that share one figure file would repeat a line, so duplicates are dropped. The destinations are resolved only after that check, which keeps a missing figure ahead of any trouble with the copy's name, as now.

Finding and reading everything first is not enough for kept copies, because a damaged figure file is noticed only when its copy is loaded, and by then the old copy is gone. `ConfereFiguras` therefore reads each figure through `ClientDataSet::readFileRows`, which is documented to fail as `loadFromFile` does and keeps no row in memory. It skips entries without a dataset, since those are copied today whatever they contain. The price is one more pass over each such file, and I pay it only for kept copies. A run's own copies are deleted when the run ends, so half a set of them harms nobody.

Writing can also fail, for example on a full disk. For kept copies I considered saving the old contents and putting them back after a failure, but that restoring write would meet the same full disk. Instead, `TrocaCopias` writes every new copy under a passing name made by `CopiaDaExecucao`, and only when all of them exist does it call `replaceFileWith` for each. A write that fails partway leaves the fixed names alone, and a local `Copias` object deletes whatever passing files were made.

This does not turn several renames into one operation. `replaceFileWith` takes the target's write lock, and a lock that cannot be obtained for the second file would still leave the first one replaced. The window shrinks from reading, writing and loading whole files to a short series of renames, and I do not see a way to close it completely with separate files.

Passing names bring one new duty. A killed process can leave them in the folder, and at present `executa` calls `ApagaCopiasAbandonadas` only when `apagaCopias` is true. I call it for both kinds of run. It touches only names containing '~' that are older than two days, so the fixed copies are safe and a run in progress on another workstation is not disturbed.

`CopiaArquivoTrabalho` must stay as it is for its direct callers; f_ImpAnexo1B.cpp and f_ImpAnexo2.cpp call it with a single file. It becomes a set of one with `mantidas` false, so it finds, reads, writes with `writeFileAtomically` and loads in the same order and with the same messages. It gets neither the extra reading pass nor the passing name.

For the message I move the `DataSetError` handling out of `calcula` into `RelataPelaFigura` and use it for the preparation outside the window as well. When the text names no working copy, it rethrows the original exception rather than building a new one. That matters because `LockLostError` derives from `DataSetError`, and a builder behind `CriaAnexoN` could raise it; its type now survives unless the text really has to change. The `MoneyOverflow` branch keeps adding the place during the calculation, and I do not add a place to errors from outside the window, because `lastFieldPlace` could still refer to an earlier computation there.

Two side effects deserve a look. The bytes of all figure files are in memory together until they are written, and each buffer is released right after its own write; figure files are probably small enough for this not to matter. In addition, a kept entry whose figure file is the working copy of an earlier entry in the same list works today only because the loop goes one by one. Probably no annex does that, but the lists built by the forms still have to be checked for it.

The per-run names keep their safeguard. They are still recorded in `daExecucao.nomes` before anything is written, so a failure at any stage finds them in the list that the destructor clears. The struct itself moves to file scope, because the passing copies need the same cleanup.

Tests should pin the folder as well as the text. With kept copies and old contents in both, a missing second figure must leave the first copy's bytes unchanged, and so must a damaged second figure and a failed write of the second passing copy. With two missing figures the message must contain both paths. With `preparaDentroDoAguarde` false and a damaged figure, the message must contain the figure's name and no '~'. After each of these failures, `CopiasDeTrabalho` should list only the fixed copy.

@@ -1,7 +1,10 @@
 /*
  * Runs the shared sequence of an annex report and provides its helpers. Figure files are copied
- * whole into working copies and loaded into the form's datasets. Copies used by a single run get a
- * name unique to that run and are deleted when it ends, and copies older than two days are swept.
+ * whole into working copies and loaded into the form's datasets. The copies of a run are made as
+ * one set: every figure file is found and read before the first copy is written, and copies kept
+ * for other reports are replaced only when all the new ones are ready. Copies used by a single run
+ * get a name unique to that run and are deleted when it ends, and such copies older than two days
+ * are swept.
  * The progress window is reached through the global FrmAguarde, which MostraAguarde sets and
  * restores so that nested runs each drive their own window. The remaining helpers build the report
  * heading, the run button and ASCII-only case changes. executa chains the optional steps in a
@@ -40,28 +43,105 @@
     return p;
 }
 
-} // namespace
-
-void CopiaArquivoTrabalho(const QString& pasta, const ArquivoTrabalho& arquivo)
-{
-    const QString dir = comBarra(pasta);
-    const QString origem = paths::findNoCase(dir + arquivo.figura);
-    if (origem.isEmpty())
-        throw DataSetError(QStringLiteral("Arquivo não encontrado: %1").arg(QDir::toNativeSeparators(dir + arquivo.figura)).toStdString());
-
-    // The copy goes through a temporary file of a name no other run picks and
-    // is renamed over the working name: a run that reads the working copy
-    // meanwhile finds the old copy or the new one, never half of one.
-    const QString existente = paths::findNoCase(dir + arquivo.copia);
-    // Reusing the name as the existing file spells it overwrites that file instead of creating a
-    // second one that differs only in letter case.
-    const QString destino = existente.isEmpty() ? dir + arquivo.copia : existente;
-    const std::optional<QByteArray> conteudo = readWholeFile(origem);
-    if (!conteudo)
-        throw DataSetError(QStringLiteral("Não foi possível copiar %1 para %2")
-                               .arg(QDir::toNativeSeparators(origem), QDir::toNativeSeparators(destino)).toStdString());
-    writeFileAtomically(destino, *conteudo, false);
-
+// Files of one run in `pasta`: they go when this object does, also when a step fails.
+struct Copias {
+    QString pasta;
+    QStringList nomes;
+    // The destructor deletes every recorded name on any exit, including an exception. A name whose
+    // file was never written, or was renamed meanwhile, is no error.
+    ~Copias() { ApagaArquivoTrabalho(pasta, nomes); }
+};
+
+// A figure file on its way to its working copy.
+struct CopiaPronta {
+    ArquivoTrabalho arquivo;
+    QString origem;      // path of the figure file, as the folder spells it
+    QString destino;     // path of the working copy
+    QString provisoria;  // path a kept copy is written to before it takes its name
+    QByteArray conteudo; // the figure file's bytes, until they are written
+};
+
+// Finds the figure files of the whole set and where their copies go. The missing ones are named
+// together, one per line, so the user can supply them all at once.
+std::vector<CopiaPronta> LocalizaFiguras(const QString& dir, const std::vector<ArquivoTrabalho>& arquivos)
+{
+    std::vector<CopiaPronta> prontas;
+    QStringList faltam;
+    for (const auto& a : arquivos) {
+        CopiaPronta p;
+        p.arquivo = a;
+        p.origem = paths::findNoCase(dir + a.figura);
+        if (p.origem.isEmpty())
+            faltam << QStringLiteral("Arquivo não encontrado: %1").arg(QDir::toNativeSeparators(dir + a.figura));
+        prontas.push_back(p);
+    }
+    // Two copies may come from one figure file.
+    faltam.removeDuplicates();
+    if (!faltam.isEmpty())
+        throw DataSetError(faltam.join(QLatin1Char('\n')).toStdString());
+
+    for (CopiaPronta& p : prontas) {
+        const QString existente = paths::findNoCase(dir + p.arquivo.copia);
+        // Reusing the name as the existing file spells it overwrites that file instead of creating
+        // a second one that differs only in letter case.
+        p.destino = existente.isEmpty() ? dir + p.arquivo.copia : existente;
+    }
+    return prontas;
+}
+
+void LeFiguras(std::vector<CopiaPronta>& prontas)
+{
+    for (CopiaPronta& p : prontas) {
+        const std::optional<QByteArray> conteudo = readWholeFile(p.origem);
+        if (!conteudo)
+            throw DataSetError(QStringLiteral("Não foi possível copiar %1 para %2")
+                                   .arg(QDir::toNativeSeparators(p.origem), QDir::toNativeSeparators(p.destino)).toStdString());
+        p.conteudo = *conteudo;
+    }
+}
+
+// Reads through the figure files that datasets will load, keeping no row: a damaged one raises its
+// error here, while the earlier copies are still in place.
+void ConfereFiguras(const std::vector<CopiaPronta>& prontas)
+{
+    for (const CopiaPronta& p : prontas) {
+        // A copy that no dataset loads is made whatever the file holds.
+        if (!p.arquivo.dataset)
+            continue;
+        std::vector<FieldDef> campos;
+        ClientDataSet::readFileRows(p.origem, campos, [](const std::vector<Value>&) {});
+    }
+}
+
+// Each copy goes through a temporary file of a name no other run picks and
+// is renamed over the working name: a run that reads the working copy
+// meanwhile finds the old copy or the new one, never half of one.
+void GravaCopias(std::vector<CopiaPronta>& prontas)
+{
+    for (CopiaPronta& p : prontas) {
+        writeFileAtomically(p.destino, p.conteudo, false);
+        p.conteudo.clear();
+    }
+}
+
+// Replaces the copies kept for other reports. All the new ones are written under passing names
+// first, so a write that fails (a full disk) leaves every earlier copy as it was.
+void TrocaCopias(const QString& dir, std::vector<CopiaPronta>& prontas)
+{
+    Copias provisorias{dir, {}};
+    for (CopiaPronta& p : prontas) {
+        const QString nome = CopiaDaExecucao(p.arquivo.copia);
+        provisorias.nomes << nome;
+        p.provisoria = dir + nome;
+        writeFileAtomically(p.provisoria, p.conteudo, false);
+        p.conteudo.clear();
+    }
+    for (const CopiaPronta& p : prontas)
+        replaceFileWith(p.destino, p.provisoria);
+}
+
+void CarregaCopia(const ArquivoTrabalho& arquivo, const QString& destino)
+{
     if (arquivo.dataset) {
         arquivo.dataset->close();
         arquivo.dataset->loadFromFile(destino);
@@ -71,6 +151,31 @@
         if (!arquivo.indice.isEmpty() && arquivo.dataset->fieldIndex(arquivo.indice.section(QLatin1Char(';'), 0, 0)) >= 0)
             arquivo.dataset->setIndexFieldNames(arquivo.indice);
     }
+}
+
+// Makes the working copies of `arquivos` as one set: no copy is written before every figure file
+// was found and read, and no dataset is loaded before every copy is in place. `mantidas`: the
+// copies stay for other reports, so the earlier ones are replaced only by a complete, sound set.
+void CopiaConjunto(const QString& pasta, const std::vector<ArquivoTrabalho>& arquivos, bool mantidas)
+{
+    const QString dir = comBarra(pasta);
+    std::vector<CopiaPronta> prontas = LocalizaFiguras(dir, arquivos);
+    LeFiguras(prontas);
+    if (mantidas) {
+        ConfereFiguras(prontas);
+        TrocaCopias(dir, prontas);
+    } else {
+        GravaCopias(prontas);
+    }
+    for (const CopiaPronta& p : prontas)
+        CarregaCopia(p.arquivo, p.destino);
+}
+
+} // namespace
+
+void CopiaArquivoTrabalho(const QString& pasta, const ArquivoTrabalho& arquivo)
+{
+    CopiaConjunto(pasta, {arquivo}, false);
 }
 
 QString CopiaDaExecucao(const QString& copia)
@@ -104,8 +209,8 @@
 void ApagaCopiasAbandonadas(const QString& pasta, const QString& copia)
 {
     const QDateTime limite = QDateTime::currentDateTime().addDays(-2);
-    // Only names with '~' qualify, so the fixed-name copy kept for other reports is never removed
-    // here.
+    // Only names with '~' qualify (a run's own copies and the passing names of kept ones), so the
+    // fixed-name copy kept for other reports is never removed here.
     for (const QFileInfo& a : CopiasDeTrabalho(pasta, copia))
         if (a.fileName().contains(QLatin1Char('~')) && a.lastModified() < limite)
             QFile::remove(a.absoluteFilePath());
@@ -249,7 +354,7 @@
 QString NomeDaFigura(QString texto, const std::vector<ArquivoTrabalho>& arquivos)
 {
     for (const auto& a : arquivos) {
-        // The copy as named, or a run's own copy of it (CopiaDaExecucao).
+        // The copy as named, or a run's own or passing copy of it (CopiaDaExecucao).
         const QFileInfo fi(a.copia);
         // The optional "~" plus hex digits and dashes matches the names made by CopiaDaExecucao.
         // For example, "norva_anexo1_receita2~4711-0-3fa9c1.xml" in any case becomes the figure's
@@ -263,37 +368,45 @@
     return texto;
 }
 
+// Runs `passo`; a dataset error that names a working copy goes on naming the figure file.
+void RelataPelaFigura(const std::function<void()>& passo, const std::vector<ArquivoTrabalho>& arquivos)
+{
+    try {
+        passo();
+    } catch (const DataSetError& e) {
+        const QString original = QString::fromUtf8(e.what());
+        const QString texto = NomeDaFigura(original, arquivos);
+        // An error that names no copy goes on as it is, with its own type.
+        if (texto == original)
+            throw;
+        throw DataSetError(texto.toStdString());
+    }
+}
+
 } // namespace
 
 void AnexoRun::executa()
 {
     // Copies only this run uses get names of this run alone, and go when it
-    // ends, also when a step fails; copies kept for other reports keep their
-    // names.
-    struct Copias {
-        QString pasta;
-        QStringList nomes;
-        // The destructor deletes every recorded per-run copy on any exit, including an exception,
-        // since the object outlives all the steps.
-        ~Copias() { ApagaArquivoTrabalho(pasta, nomes); }
-    } daExecucao{pasta, {}};
+    // ends, also when a step fails, since this object outlives all the steps;
+    // copies kept for other reports keep their names.
+    Copias daExecucao{pasta, {}};
     auto prepara = [this, &daExecucao] {
         // The builder runs before any copy, so the figure files the copies read are already made.
         if (CriaAnexoN)
             CriaAnexoN();
-        for (const auto& a : arquivos) {
-            if (!apagaCopias) {
-                CopiaArquivoTrabalho(pasta, a);
+        std::vector<ArquivoTrabalho> conjunto = arquivos;
+        for (ArquivoTrabalho& a : conjunto) {
+            // Kept copies are swept too: a killed run may leave their passing names behind.
+            ApagaCopiasAbandonadas(pasta, a.copia);
+            if (!apagaCopias)
                 continue;
-            }
-            ApagaCopiasAbandonadas(pasta, a.copia);
             // The per-run entry keeps the same dataset and index; only the name differs.
-            ArquivoTrabalho propria = a;
-            propria.copia = CopiaDaExecucao(a.copia);
+            a.copia = CopiaDaExecucao(a.copia);
             // The name is recorded before copying, so a copy that fails midway is still deleted.
-            daExecucao.nomes << propria.copia;
-            CopiaArquivoTrabalho(pasta, propria);
+            daExecucao.nomes << a.copia;
         }
+        CopiaConjunto(pasta, conjunto, !apagaCopias);
     };
     auto calculaSo = [&] {
         // Inside the progress window, a preparation error also gets the figure-name rewriting of
@@ -309,20 +422,19 @@
     // it is about.
     auto calcula = [&] {
         try {
-            calculaSo();
+            RelataPelaFigura(calculaSo, arquivos);
         } catch (const MoneyOverflow& e) {
             QString texto = QString::fromUtf8(e.what());
             const QString onde = ClientDataSet::lastFieldPlace();
             if (!onde.isEmpty())
                 texto += QStringLiteral(" (") + onde + QLatin1Char(')');
             throw MoneyOverflow(NomeDaFigura(texto, arquivos).toStdString());
-        } catch (const DataSetError& e) {
-            throw DataSetError(NomeDaFigura(QString::fromUtf8(e.what()), arquivos).toStdString());
         }
     };
 
+    // Outside the window a preparation error names the figure file just the same.
     if (!preparaDentroDoAguarde)
-        prepara();
+        RelataPelaFigura(prepara, arquivos);
     // Without the window, AvancaAguarde and MaximoAguarde do nothing during the calculation.
     if (mostraAguarde)
         MostraAguarde(dono, calcula);
